A prize file with several mistakes can only be corrected one mistake at a time. The error names the first bad entry, and the next one shows up only after that is fixed and the file is loaded again. One load should report what is wrong across all the entries it reads, in key order, with a line per fault that names the file and the entry. The first line should be the message given today. One mistyped bound should not set off a complaint at each entry after it. A faulty file must still yield no prizes.

fromDict() reads the entries in key order, and each check that fails returns through the `fail` lambda. That lambda clears the prizes, writes one message into `error` and hands back the table, so the function ends at the first fault. Whatever is wrong in later entries stays unknown until the first fault is corrected and the file is read again.

That costs the person who edits the file. Take eight entries where entry 2 repeats the bound 90 of entry 1, and entry 5 has the ID "silver" with type 0 and a valid amount. Today `error` holds only the line for entry 2, saying that "range" 90 does not rise. The bad ID appears one load later, although nothing about it depends on the bound.

The cause is that noting a fault and leaving the function are the same act. I want to separate them. The lambda should only append a line, the loop should carry on, and the decision to drop the prizes should be taken once at the end. I rename the lambda to `refuse`, because it no longer ends anything and `return fail(...)` would read wrongly.

The text goes into `error` itself, with a newline between faults. The header describes `error` as empty for a sound table and otherwise naming the file, the entry and what is wrong, and ok() tests only whether it is empty. Several lines fit that description. A list of faults as a separate member would have to be declared in the header, and it would give callers a second place to look.

Each line repeats the file name and the entry, so it makes sense if a log splits the text. It also means that the first line is exactly today's message, since the checks run in the same order and use the same wording. Code that shows `error` in a single-line field would probably need a look, but a table with one fault normally still gives one line.

Carrying on is simple for the prize checks, because an entry's ID and amount do not depend on other entries. I let both checks run for a currency prize, so an ID of "silver" with an unreadable "num" gives two lines. An entry that was meant as an item but has no type also gets both, which is fair: it is being read as currency and fails as currency in both respects.

The bounds need more care, because each is compared with `last`, and one bad value can spoil the comparisons after it. Consider 45, 300, 135, 180, 225, 270, 315, 360, where 300 is a slip for 90. If `last` moved only on accepted bounds, it would stay at 300, and 135, 180, 225 and 270 would all be refused. Four complaints for one slip is worse than today's single message.

So a bound that does not rise still becomes the one the next entry is compared with. In that example entry 2 is refused with 135, which is what happens today, and then 180 is compared with 135 and passes, as do the rest. This loses no strictness: the bounds rise over the whole table exactly when each one rises above its neighbour, and every neighbouring pair is still compared.

Some values should not become the comparison value. A bound past 360 would make the next one look too small, and a bound below 1 would let a following 0 or negative bound pass unremarked. Both are wrong by themselves, so `last` keeps the earlier bound. The same holds for a "range" that is not a whole number. This logic is large enough to deserve its own function, so I put it in `boundFault`, which returns the reason or an empty string.

Inside that function the test for more than 360 comes before the test for rising, the reverse of today's order. The messages do not change, because `last` is never above 360, and therefore a bound past 360 always rises. No value can meet both conditions.

The closing check that the last bound is 360 needs conditions of its own. Today it runs only when everything before it was accepted. Now it also has to run after an unrelated fault, such as a bad ID in entry 5 of a table that ends at 350. It should stay silent when the last entry's own bound was already refused, since a second line about the same number adds little. `bounded` records whether the latest bound was accepted.

A gap in the keys is the other exception. With keys "0" to "7" but no "3", the size is 7, so the loop stops at entry 6, whose bound is 315. Complaining that the last "range" is not 360 would be misleading, because entry 7 exists and holds the 360. `gap` is set when a key is absent, and it silences that check. An entry that is present but is not a dictionary leaves the count right, so it does not set `gap`. Entry 7 is not read until the gap is closed, and I say so in the comment on the counting.

The promise that nobody sees half a table has to survive. While faults are gathered, sound entries are pushed and some refused ones are too, so the prizes are cleared at the end whenever `error` is not empty. RollingWheel asks table.ok() before it calls pick(), so a refused table still leads to the empty Pick there. A table without faults passes the same conditions as before and keeps the same prizes.

A test should pin the two-fault table above and compare the whole text, including the order of the lines. It should also check that the 300 slip gives one line, that a missing key "3" gives only the line for entry 3, and that a bad ID together with a last bound of 350 gives both lines. Two further cases are worth having: a bound of 400 in the middle should not affect the entry after it, and every refused table should have empty `prizes`.

@@ -1,8 +1,9 @@
 /*
  * Turns a prize file into a checked list of wheel sectors and finds the sector for a given
  * rotation. load() reads the file and passes its root to fromDict(), which checks the entries in
- * key order and gives up at the first bad one, leaving no prizes and a message in `error`. pick()
- * relies on what those checks ensure: the bounds rise strictly and end at 360.
+ * key order and gathers what is wrong with them. One fault is enough to leave no prizes, and
+ * `error` then holds a line for each fault found. pick() relies on what those checks ensure: the
+ * bounds rise strictly and end at 360.
  */
 #include "Classes/board/RollingPrizes.h"
 
@@ -33,6 +34,22 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+/// Reads an entry's bound into `range` and gives what is wrong with it, or an empty text. `last`
+/// is the bound to rise above; it moves on to this one when later bounds can be compared with it.
+std::string boundFault(const engine::Value& v, int& range, int& last) {
+    if (!wholeNumber(v, range)) return "\"range\" is not a whole number";
+    std::string bound = "\"range\" " + std::to_string(range);
+    if (range > 360) return bound + " is past 360";
+    // `last` starts at 0, so the first bound must be at least 1, and two equal bounds are refused
+    // because the second sector would have no width.
+    bool rises = range > last;
+    // A bound that does not rise still becomes the one to compare with: in 45, 300, 135, 180 only
+    // 135 is refused, and not every later bound below 300. A bound below 1 or past 360 is wrong by
+    // itself, so the next entry is compared with the bound before it.
+    if (range > 0) last = range;
+    return rises ? std::string() : bound + " does not rise";
+}
+
 }  // namespace
 
 RollingPrizes RollingPrizes::load(const std::string& fileName, const engine::Dict* items) {
@@ -48,12 +65,11 @@
 RollingPrizes RollingPrizes::fromDict(const engine::Dict* root, const std::string& fileName,
                                       const engine::Dict* items) {
     RollingPrizes t;
-    // Every refused entry leaves through here. Clearing the prizes drops the entries already
-    // accepted, so a caller never sees half a table.
-    auto fail = [&](const std::string& entry, const std::string& why) {
-        t.prizes.clear();
-        t.error = fileName + ": entry " + entry + ": " + why;
-        return t;
+    // Every fault of an entry is noted here, and the reading goes on. Each line names the file and
+    // the entry, so it can be understood without the lines before it.
+    auto refuse = [&](const std::string& entry, const std::string& why) {
+        if (!t.error.empty()) t.error += '\n';
+        t.error += fileName + ": entry " + entry + ": " + why;
     };
     if (!root) {
         t.error = fileName + ": not a dictionary of prizes";
@@ -64,19 +80,27 @@
         return t;
     }
     int last = 0;
+    // Whether the bound of the latest entry was accepted.
+    bool bounded = false;
+    // Whether a counted key is absent, so that the entry counted last may not be the table's last.
+    bool gap = false;
     // Keys are counted, not listed, so a gap shows up: with keys "0", "1" and "3" the size is 3
-    // and entry 2 is reported missing.
+    // and entry 2 is reported missing. Entry 3 lies past the count and is not read until the gap
+    // is closed.
     for (size_t k = 0; k < root->size(); ++k) {
         std::string key = std::to_string(k);
         const engine::Dict* e = root->dictFor(key);
-        if (!e) return fail(key, "missing or not a dictionary");
+        if (!e) {
+            refuse(key, "missing or not a dictionary");
+            bounded = false;
+            // A value of another kind still holds its place in the count; an absent key does not.
+            if (!root->has(key)) gap = true;
+            continue;
+        }
         RollingPrize p;
-        if (!wholeNumber(e->get("range"), p.range)) return fail(key, "\"range\" is not a whole number");
-        // `last` starts at 0, so the first bound must be at least 1, and two equal bounds are
-        // refused because the second sector would have no width.
-        if (p.range <= last) return fail(key, "\"range\" " + std::to_string(p.range) + " does not rise");
-        if (p.range > 360) return fail(key, "\"range\" " + std::to_string(p.range) + " is past 360");
-        last = p.range;
+        std::string why = boundFault(e->get("range"), p.range, last);
+        bounded = why.empty();
+        if (!bounded) refuse(key, why);
         int type = 0;
         // The result is ignored on purpose: when the value is neither an integer nor text, `type`
         // stays 0 and the entry is read as a currency prize.
@@ -85,19 +109,24 @@
         if (type == 1) {
             p.isItem = true;
             if (!wholeNumber(e->get("ID"), p.item) || !items || !items->dictFor(id))
-                return fail(key, "\"ID\" '" + id + "' names no item");
+                refuse(key, "\"ID\" '" + id + "' names no item");
         } else {
             if (id != "gold" && id != "move")
-                return fail(key, "\"ID\" '" + id + "' is neither gold nor move");
+                refuse(key, "\"ID\" '" + id + "' is neither gold nor move");
             p.currency = id;
             if (!wholeNumber(e->get("num"), p.amount) || p.amount < 0)
-                return fail(key, "\"num\" is not an amount");
+                refuse(key, "\"num\" is not an amount");
         }
         t.prizes.push_back(std::move(p));
     }
     // pick() searches for a value of at most 360, so a last bound of 360 means that some sector
     // always matches.
-    if (last != 360) return fail(std::to_string(root->size() - 1), "the last \"range\" is not 360");
+    // This is asked only when the last entry's bound was accepted and no key is absent. Otherwise
+    // the fault already noted is the one to mend first.
+    if (bounded && !gap && last != 360)
+        refuse(std::to_string(root->size() - 1), "the last \"range\" is not 360");
+    // Clearing the prizes drops the entries read so far, so a caller never sees half a table.
+    if (!t.error.empty()) t.prizes.clear();
     return t;
 }
 
